Several device-mode buffer tests stop short of the limits they are meant to guard. The size check tries a dmSize of 60 but not the values around 76, and the spec-version test uses no size next to 188, 212 or 220. The text-length test counts over a buffer that holds no zero byte, and reading environment setting 725 is not checked. Please pin down these limits, and also check that a private text filling its field fits while one byte more does not, for 220-byte and 188-byte public parts. Device modes come from outside callers, so an off-by-one here matters. Driver behaviour stays as it is.

The tests for the device-mode formats already have the right shape, but several of their inputs sit too far from the limits they are about. A wrong comparison in the driver could move a limit by a few bytes and these tests would still pass. I only want to add inputs, because the header documents the behaviour clearly enough to state each expected result, and nothing suggests that the driver code itself is wrong.

In the size check, the only row for a too small public part declares a dmSize of 60 with 76 bytes given. The header puts the smallest accepted public part at 76 bytes. A check that compared dmSize with 72 would still reject 60, yet it would accept 75, since 75 + 0 fits in 76 bytes. I therefore want three rows at 76 bytes given. A dmSize of 75 is kDevmodePublicTooSmall, 76 with no extra bytes is kDevmodeSizesOk, and 76 with one extra byte is kDevmodeSizesExceedData. I leave out a dmSize that is too small combined with an extra size that is too large, because the header does not say which answer wins. The comment that explains the outcomes speaks only of 60, so it has to state the general limit instead.

GetDevmodeSpecVersion maps exactly three sizes to fixed versions and otherwise returns the record's own dmSpecVersion. The present rows use 148 and 300 for the second case. An implementation that treated everything from 212 up to 219 as 0x400 would pass all five rows. With a size of 213 and an own version of 0x777 it would answer 0x400, while the documented answer is 0x777. One size on either side of 188, 212 and 220 closes that gap. I pick 0x777 because it equals none of the mapped versions, and I print the size on failure, since the version alone does not say which row failed.

The text-length test fills the buffer with 'x' and checks two counts, 6 from offset 1230 and 0 from offset 1236. A function that just returned the end minus the offset would satisfy both. Placing a zero at 1233 makes the right count from 1230 equal to 3, and the count from 1233 itself equal to 0. Both existing calls also pass the full 1236 bytes as the end. A call with 1232 from offset 1230 must give 2, which shows that the given end is used and not the usual total.

The length matters because of the decision built on it, so I also want to check IsPrivateTextFitting directly. Its contract is that a full field passes only when the byte after it is 0. Filling a field to its width must give 1, and writing one more byte must give 0. I take the two version texts, the track id and the HF font name, which cover widths of 16, 21 and 32. A null device mode must give 0.

The same function finds the private part at the device mode's own dmSize, so a single layout is not enough. Removing the 32 bytes between 188 and 220 from a driver-made buffer and setting dmSize to 188 gives the older layout with its private bytes intact. The kCdcVersionText field then starts at byte 212 instead of 244. If the function kept looking at 244, it would find a zero there and answer 1 for the overlong text, where 0 is expected. That makes the overlong case in the 188-byte layout the most telling one.

The environment test writes setting 725 and confirms that bytes 1217 and 224 stay 0, but it reads back only 743 and 744. Reading 725 from that buffer would prove little anyway, because byte 1217 is 0 and an unchecked read would return 0 as well. Once byte 1217 holds 5, the same read separates the two cases. Reading 726 must still give 7.

All of this works with helpers the tests already use and with declarations from the device-mode header, so no new include is needed. The existing checks keep their inputs and expected values.

@@ -85,6 +85,9 @@
         {0, 220, 1016, kDevmodeTooShort},
         {75, 0, 0, kDevmodeTooShort},
         {76, 60, 0, kDevmodePublicTooSmall},
+        {76, 75, 0, kDevmodePublicTooSmall},
+        {76, 76, 0, kDevmodeSizesOk},
+        {76, 76, 1, kDevmodeSizesExceedData},
         {1235, 220, 1016, kDevmodeSizesExceedData},
         {1236, 220, 1016, kDevmodeSizesOk},
         {188, 188, 0, kDevmodeSizesOk},
@@ -96,7 +99,7 @@
     for (const Case& c : cases) {
         // The buffer is at least 76 bytes so the size fields can be written even when fewer bytes
         // are declared; only c.bytes is passed to the check. Outcomes: fewer than 76 bytes is too
-        // short; a dmSize of 60 is too small; otherwise dmSize + extra must fit, e.g. 220 + 1016 =
+        // short; a dmSize below 76 is too small; otherwise dmSize + extra must fit, e.g. 220 + 1016 =
         // 1236 needs 1236 bytes and 188 + 1024 = 1212 needs 1212. 0xFFFF + 0xFFFF is not wrapped
         // to a small value, so it still exceeds.
         std::vector<BYTE> b(c.bytes < 76 ? 76 : c.bytes, 0);
@@ -111,12 +114,17 @@
 TEST(DevmodeBuffer, SpecificationVersionBySize) {
     struct Case {
         uint16_t size, own, expected;
-    } cases[] = {{188, 0x999, 0x320}, {212, 0, 0x400}, {220, 0x123, 0x401}, {148, 0x30A, 0x30A}, {300, 0x500, 0x500}};
+    } cases[] = {
+        {188, 0x999, 0x320}, {212, 0, 0x400}, {220, 0x123, 0x401}, {148, 0x30A, 0x30A}, {300, 0x500, 0x500},
+        // One byte beside each known size, the record's own version counts.
+        {187, 0x777, 0x777}, {189, 0x777, 0x777}, {211, 0x777, 0x777},
+        {213, 0x777, 0x777}, {219, 0x777, 0x777}, {221, 0x777, 0x777},
+    };
     for (const Case& c : cases) {
         std::vector<BYTE> b(300, 0);
         Put16(b, dmo::Size, c.size);
         Put16(b, dmo::SpecVersion, c.own);
-        EXPECT_EQ(GetDevmodeSpecVersion(b.data()), c.expected);
+        EXPECT_EQ(GetDevmodeSpecVersion(b.data()), c.expected) << c.size;
     }
     // A null buffer gives 0.
     EXPECT_EQ(GetDevmodeSpecVersion(nullptr), 0);
@@ -266,6 +274,31 @@
     // the end itself.
     EXPECT_EQ(PrivateTextLength(b.data(), 1236, 1230), 6u);
     EXPECT_EQ(PrivateTextLength(b.data(), 1236, 1236), 0u);
+    // A shorter device mode ends the count earlier, although the buffer goes on.
+    EXPECT_EQ(PrivateTextLength(b.data(), 1232, 1230), 2u);
+    // A zero ends the count before the end; a text starting with it is empty.
+    b[1233] = 0;
+    EXPECT_EQ(PrivateTextLength(b.data(), 1236, 1230), 3u);
+    EXPECT_EQ(PrivateTextLength(b.data(), 1236, 1233), 0u);
+}
+
+TEST(DevmodeBuffer, TextFieldsFitUpToTheirFullWidth) {
+    const PrivateTextField fields[] = {kCdcVersionText, kZpjlVersionText, kTrackIdText, kHFFontNameText};
+    for (uint16_t publicSize : {kDevmodeSize401, kDevmodeSize320}) {
+        for (const PrivateTextField& field : fields) {
+            // The private part follows the public part, so behind a 188-byte one every field lies
+            // 32 bytes earlier.
+            std::vector<BYTE> b = OwnDevmode();
+            b.erase(b.begin() + publicSize, b.begin() + 220);
+            Put16(b, dmo::Size, publicSize);
+            BYTE* text = b.data() + publicSize + (field.offset - 220);
+            std::memset(text, 'T', field.width);
+            EXPECT_EQ(IsPrivateTextFitting(b.data(), field), 1) << publicSize << " " << field.offset;
+            text[field.width] = 'T';
+            EXPECT_EQ(IsPrivateTextFitting(b.data(), field), 0) << publicSize << " " << field.offset;
+        }
+    }
+    EXPECT_EQ(IsPrivateTextFitting(nullptr, kTrackIdText), 0);
 }
 
 TEST(DevmodeBuffer, EnvironmentBytes) {
@@ -282,6 +315,10 @@
     EXPECT_EQ(GetEnvironmentByte(b.data(), 744), 0);
     EXPECT_EQ(b[1217], 0);
     EXPECT_EQ(b[224], 0);
+    // Reading 725 gives 0 even when the byte before the environment bytes is set.
+    b[1217] = 5;
+    EXPECT_EQ(GetEnvironmentByte(b.data(), 725), 0);
+    EXPECT_EQ(GetEnvironmentByte(b.data(), 726), 7);
 }
 
 }  // namespace
